Asking whether a printer is taken, or trying to claim it, goes to Windows for the named mutex even when this very process holds that printer and already has it on record. The command line asks once per device index, and a window may ask over and over while it waits, so this should be cheap. A printer held by this process should be reported as taken or busy from our own record, and composing the lock name should cost less. Lock names and answers stay as they are, except that a thread racing a release may get the printer slightly sooner.

PrinterLockTaken is the call here that gets repeated. The command line calls it once for each device index it prints, and the Qt window test polls it in a loop of up to 1000 rounds. Each call composes the lock name, converts it to UTF-16 with WideFromUtf8 and asks the system through OpenMutexW. That is the right procedure when the holder may be another process. It is wasted work when the holder is this process, because heldHere already contains the name.

TryAcquire has the same weakness in its refusal path. It consults the list only through ListHere, and by then it has already obtained the mutex: the branch for a failed ListHere has to call ReleaseMutex and CloseHandle before it returns kBusy. So a thread that tries a printer it already holds through another PrinterLock takes a system mutex a second time, only to give it back. The name alone is enough to decide that case.

LockName is the other cost, and every query pays it, whoever holds the printer. It starts a string from a 24-character prefix and appends to it without reserving, so the buffer probably has to grow along the way. It then returns the result of a chain of append calls. That result is a reference to the local string, so the return value is a copy, with a buffer of its own for a name of this length. I reserve the full length once, append the parts, and return the local by name, so that it is moved or constructed in place.

The main step is a lookup, IsListedHere, that both functions make right after composing the name. If the name is listed, PrinterLockTaken returns true and TryAcquire returns kBusy, before any conversion or system call. If it is not listed, both go on exactly as today, because another process may still hold the printer. The price for that path is one uncontended std::mutex and a search in a set that probably has very few entries, which is small next to a system call.

For the lookup to be trustworthy, a listed name must always mean that the mutex is still claimed. Taking the lock already follows that rule, since ListHere runs only after the mutex has been obtained. Release does not: it calls ReleaseMutex and CloseHandle first and UnlistHere last. With the new lookup, a query that falls between CloseHandle and UnlistHere would answer true for a mutex that this process no longer has open. So UnlistHere has to move ahead of the other two calls. A query in the new gap misses the list, opens the mutex that still exists, and answers true as it does now.

Moving UnlistHere also affects a thread that races a release. Today such a thread can obtain the mutex just after ReleaseMutex, find the name still listed, and be told kBusy although the printer is free. With the name removed first, the same thread is refused by the system while the mutex is owned, and it succeeds as soon as the mutex is released. No moment arises in which two transfers hold the printer, because the mutex itself still decides between them.

I considered calling ListHere at the top of TryAcquire, which would merge the lookup and the insertion. Then a name would be listed while its mutex is merely being tried, each failing exit would have to remove it again, and a parallel caller could be told kBusy because of an attempt that itself ends in kUnavailable. A separate read-only lookup avoids all that. The later ListHere check has to stay as well: a thread of this process can take the mutex and end without releasing it after our lookup, and the abandoned mutex then passes to us while the name is still listed. I also leave out keeping a mutex handle open between queries, because the mutex has to vanish with its holders for PrinterLockTaken to be right.

Take "Hdv305.dll" with index 0 and VELLORAN_LOCK_SCOPE unset. The name is "Global\velloran-printer-Hdv305.dll-0", which is 36 characters before and after, and the reservation comes to exactly 36. If this process holds that printer, PrinterLockTaken returns true in both versions, but now without calling WideFromUtf8 or OpenMutexW. For index 1, held by nobody, the lookup misses, OpenMutexW is still called, and the answer is still false.

A few edge cases need care. TryAcquire calls Release before it composes the name, so a lock that retakes its own printer has already left the list and is not refused by its own entry. A name that is not valid UTF-8 makes WideFromUtf8 return an empty string, so it never reaches ListHere and still gives kUnavailable. The scope variable is read anew for each name, so tests that set it stay apart. If the system were short of resources, a printer held here would now be reported as kBusy regardless, which is the more accurate answer.

Tests should pin down the answers, since the saving does not show in them. While one PrinterLock holds a printer, a second one on the same thread and one on another thread must both get kBusy, and PrinterLockTaken must be true. After Release, PrinterLockTaken must be false and a new TryAcquire must return kHeld. A different index must stay free throughout. A lock that calls TryAcquire twice for the same printer must get kHeld both times.

@@ -12,6 +12,8 @@
 
 // A thread that waits on a mutex it owns gets it again, so the locks this process holds
 // are also listed here: a second transfer of this process is refused like any other.
+// A name is listed after its mutex is taken and unlisted before the mutex is let go, so
+// a listed name is proof enough that the printer is taken, without a call to the system.
 std::mutex heldGuard;
 std::set<std::string> heldHere;
 
@@ -19,17 +21,26 @@
 // ("Kernel object namespaces" in Microsoft's documentation), so a program of another
 // session cannot open the printer either.
 std::string LockName(const std::string& libraryFile, int32_t deviceIndex) {
-    const char* scope = std::getenv("VELLORAN_LOCK_SCOPE");
-    std::string name = "Global\\velloran-printer-";
-    return name.append(libraryFile)
-        .append("-")
-        .append(std::to_string(deviceIndex))
-        .append(scope != nullptr ? scope : "");
+    static const char kPrefix[] = "Global\\velloran-printer-";
+    const char* scopeVariable = std::getenv("VELLORAN_LOCK_SCOPE");
+    const std::string scope = scopeVariable != nullptr ? scopeVariable : "";
+    const std::string index = std::to_string(deviceIndex);
+    // Every query composes a name, so it gets its full length at once. The closing NUL
+    // that sizeof counts makes room for the "-".
+    std::string name;
+    name.reserve(sizeof(kPrefix) + libraryFile.size() + index.size() + scope.size());
+    name.append(kPrefix).append(libraryFile).append("-").append(index).append(scope);
+    return name;
 }
 
 bool ListHere(const std::string& name) {
     std::lock_guard<std::mutex> lock(heldGuard);
     return heldHere.insert(name).second;
+}
+
+bool IsListedHere(const std::string& name) {
+    std::lock_guard<std::mutex> lock(heldGuard);
+    return heldHere.find(name) != heldHere.end();
 }
 
 void UnlistHere(const std::string& name) {
@@ -42,6 +53,11 @@
 PrinterLockState PrinterLock::TryAcquire(const std::string& libraryFile, int32_t deviceIndex) {
     Release();
     const std::string name = LockName(libraryFile, deviceIndex);
+    // Another transfer of this process holds the printer: refused without touching the
+    // mutex.
+    if (IsListedHere(name)) {
+        return PrinterLockState::kBusy;
+    }
     const std::wstring wideName = WideFromUtf8(name);
     if (wideName.empty()) {
         return PrinterLockState::kUnavailable;
@@ -59,6 +75,9 @@
         CloseHandle(mutex);
         return waited == WAIT_TIMEOUT ? PrinterLockState::kBusy : PrinterLockState::kUnavailable;
     }
+    // Still needed after the look at the list above: a thread of this process may have
+    // taken the mutex since then and ended without releasing it, which hands the mutex
+    // to us while its lock is still listed.
     if (!ListHere(name)) {
         ReleaseMutex(mutex);
         CloseHandle(mutex);
@@ -74,15 +93,23 @@
         return;
     }
     const HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
+    // Unlisted first: a name must not stay listed once its mutex is free. Until the
+    // mutex is released, the system itself refuses the other transfers.
+    UnlistHere(name_);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    UnlistHere(name_);
     handle_ = kNone;
     name_.clear();
 }
 
 bool PrinterLockTaken(const std::string& libraryFile, int32_t deviceIndex) {
-    const std::wstring wideName = WideFromUtf8(LockName(libraryFile, deviceIndex));
+    const std::string name = LockName(libraryFile, deviceIndex);
+    // Callers may ask again and again while a transfer of this process runs; the list
+    // answers them. Only a holder in another process has to be looked up in the system.
+    if (IsListedHere(name)) {
+        return true;
+    }
+    const std::wstring wideName = WideFromUtf8(name);
     // The mutex exists only while a holder, or a transfer trying it this moment, keeps
     // a handle on it; opening it takes nothing from either.
     const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, wideName.c_str());
